The test comments say that an engine type with a different case or an extra blank is treated as an unknown type, yet no row tries an extra blank and only one row tries a different case. The comments also say that OEM lists no rows for such a spelling, and nothing checks it. Please cover near spellings of all twelve types, in case and in blanks, over the same bores as the correct spellings. Check that OEM alone is offered and has no rows. The table of defaults should also tell a known type from an unknown one.

The comment above `engineTypes` makes a precise claim: the defaults rows show that a spelling with a different case or an extra blank is treated as an unknown type. The rows only partly support it. There is a "wrong case" row and an "empty" row, but no row has a type with a blank too many. Half of the claim is therefore only prose, and a reader who trusts the comment believes in coverage that does not exist.

The other half is thin as well. The "wrong case" row tries one type at one bore, 4.0. If a lookup became tolerant of case for some other type, or only within some other band, that row would still pass. Matching by exact spelling is a rule for all twelve types, so one example is weak evidence for it.

A second claim is also unchecked. The comment above the "wrong case" row says that the offer keeps OEM enabled and as the default even though OEM lists no rows for the type. The checks in `defaultsAndOtherTypes` compare `oemEnabled`, `defaultMaker` and the number of aftermarket makers with the row. None of them looks at OEM's rows, so the most surprising part of the sentence is not pinned down.

Two existing rows show why this matters. "small journal below 3.875" uses a known type at bore 3.8 and expects OEM enabled, OEM as the default and 0 aftermarket makers. "wrong case" uses an unknown type at bore 4.0 and expects exactly the same three values. Under the present checks the two cases look identical. Once OEM's rows are compared too, the first must have some and the second must have none, so the difference between a known and an unknown type becomes visible.

The expectations come from documented behaviour and not from guesses. The header for `pistonOffer` says that an engine type outside the list offers "OEM" alone, and the catalogue header says that engine types compare exactly. I limit the row check to OEM, because the comment in this test speaks about OEM and no other maker. Demanding empty lists from all the makers would be a wider statement than the test's own comments make.

I could write a few more literal rows into the defaults table, but that would repeat the present weakness with slightly more examples. Deriving the wrong spellings from `engineTypes` is better, because a type that joins the array later is covered without further work. A small helper, `respellings`, returns five variants of a type: lower case, upper case, a leading blank, a trailing blank, and every blank doubled. These are the slips in case and blanks that the comment has in mind.

The new pair `respeltTypes_data` and `respeltTypes` uses 0, 5, each threshold and the largest float below each threshold. With 11 thresholds that gives 24 bores, and with twelve types and five variants it gives 1440 rows. Each row is only a pair of lookups, so I expect the cost to be small. Using the same bores as the correct spellings matters, because a tolerant comparison would do no visible harm at a bore where the correct type also gets OEM alone. Across all the band edges such a comparison has far fewer places to hide.

A generated variant is useful only if it really differs from all twelve types. A type written entirely in lower case, for example, would come back unchanged from `toLower`, and the row would then assert the wrong thing about a valid type. For that reason `respeltTypes` first verifies that `isEngineType` is false for the spelling. If someone extends the array with such a type, the failure points at the test data and not at the offer table.

For a concrete case, take any of the twelve types with a trailing blank at bore 4.44. Today no row asks about it, so any answer from `pistonOffer` goes unnoticed. With the new test, `aftermarket` must be empty, `oemEnabled` must be true, `defaultMaker` must be `OEM`, and `pistonRows` for OEM must be empty. The row name puts the spelling in quotes, so a leading or trailing blank can be seen in a failure message.

In `defaultsAndOtherTypes` one further comparison is enough: OEM has rows exactly when `oemEnabled` is true and the type is one of the twelve. For "small journal below 3.875" both sides are true, and for "wrong case" both are false. Where OEM is withdrawn from a known type, both sides are false as well. I prefer this to another column, because the expected value follows from what each row already states, and a column would have to be filled in by hand in every row.

The comments have to move with the checks. The one above `engineTypes` should point at the test that now proves its claim, and the opening comment should mention the other spellings beside the twelve correct ones. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The existing comparisons keep their expected values, and nothing outside the test has to change.

@@ -1,17 +1,20 @@
 // What the Pistons frame offers against what the makers list, for the twelve engine types at
 // every band edge: an offered maker always lists pistons, "OEM" is withdrawn exactly where it
 // lists none, and the default maker's list is never empty. The converse is not asked: some
-// makers with rows are not offered.
+// makers with rows are not offered. Near spellings of the twelve types are unknown types: they
+// are offered "OEM" alone, although OEM lists nothing for them.
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "classic/core/pistonavailability.h"
 #include "classic/pistons/core/pistoncatalogue.h"
 
 namespace {
 
-// The engine types spelled as they are matched. The defaults rows show that a spelling with a
+// The engine types spelled as they are matched. respeltTypes shows that a spelling with a
 // different case or an extra blank is treated as an unknown type.
 const char* const engineTypes[] = {
     "SB Chevy - small journal", "SB Chevy - big journal", "BB Chevy - cast iron", "BB Chevy - Aluminum",
@@ -21,6 +24,19 @@
 // Bores where some maker's arm begins or ends. Each is tried at itself and just below, with 0 and
 // 5 as outer points.
 const float thresholds[] = {3.875f, 4.0f, 4.04f, 4.125f, 4.13f, 4.23f, 4.25f, 4.32f, 4.36f, 4.44f, 4.5f};
+
+bool isEngineType(const std::string& type)
+{
+    return std::find(std::begin(engineTypes), std::end(engineTypes), type) != std::end(engineTypes);
+}
+
+// Wrong spellings of an engine type, in case or in blanks. Every type mixes upper and lower case
+// and holds a blank, so each of these differs from the type it is made from.
+std::vector<QString> respellings(const QString& type)
+{
+    return {type.toLower(), type.toUpper(), QLatin1Char(' ') + type, type + QLatin1Char(' '),
+            QString(type).replace(QLatin1String(" "), QLatin1String("  "))};
+}
 
 }  // namespace
 
@@ -56,6 +72,36 @@
         QVERIFY(!pistonRows(offer.defaultMaker, type, bore).empty());
     }
 
+    void respeltTypes_data()
+    {
+        QTest::addColumn<QString>("enginetype");
+        QTest::addColumn<float>("bore");
+        for (const char* type : engineTypes) {
+            for (const QString& respelt : respellings(QString::fromUtf8(type))) {
+                // Quoted, so that a leading or trailing blank shows in the row's name.
+                QTest::addRow("'%s' at 0", qPrintable(respelt)) << respelt << 0.f;
+                QTest::addRow("'%s' at 5", qPrintable(respelt)) << respelt << 5.f;
+                for (float t : thresholds) {
+                    QTest::addRow("'%s' at %.3f", qPrintable(respelt), t) << respelt << t;
+                    QTest::addRow("'%s' below %.3f", qPrintable(respelt), t) << respelt << std::nextafter(t, 0.f);
+                }
+            }
+        }
+    }
+    void respeltTypes()
+    {
+        QFETCH(QString, enginetype);
+        QFETCH(float, bore);
+        const std::string type = enginetype.toStdString();
+        // A respelling that is itself one of the twelve would be a fault in the rows above.
+        QVERIFY(!isEngineType(type));
+        const PistonOffer offer = pistonOffer(type, bore);
+        QVERIFY(offer.aftermarket.empty());
+        QVERIFY(offer.oemEnabled);
+        QCOMPARE(int(offer.defaultMaker), int(PistonMaker::OEM));
+        QVERIFY(pistonRows(PistonMaker::OEM, type, bore).empty());
+    }
+
     void defaultsAndOtherTypes_data()
     {
         QTest::addColumn<QString>("enginetype");
@@ -76,7 +122,8 @@
         QTest::newRow("FE at 4.229") << "Ford FE block" << 4.229f << true << int(PistonMaker::OEM) << 5;
         QTest::newRow("small journal below 3.875") << "SB Chevy - small journal" << 3.8f << true << int(PistonMaker::OEM) << 0;
         // For a spelling outside the twelve, the offer keeps OEM enabled and as default even
-        // though OEM lists no rows for it. This is why offeredMakersList runs only on the twelve.
+        // though OEM lists no rows for it. This is why offeredMakersList runs only on the twelve;
+        // respeltTypes takes near spellings of each of them.
         QTest::newRow("wrong case") << "ford 289-302" << 4.0f << true << int(PistonMaker::OEM) << 0;
         QTest::newRow("empty") << "" << 0.f << true << int(PistonMaker::OEM) << 0;
     }
@@ -91,6 +138,9 @@
         QCOMPARE(offer.oemEnabled, oemEnabled);
         QCOMPARE(int(offer.defaultMaker), defaultMaker);
         QCOMPARE(int(offer.aftermarket.size()), aftermarket);
+        // An enabled OEM has rows behind it for the twelve types, and none for any other spelling.
+        const std::string type = enginetype.toStdString();
+        QCOMPARE(!pistonRows(PistonMaker::OEM, type, bore).empty(), oemEnabled && isEngineType(type));
     }
 };
 
